The ramp model tests cover how the editor is built and how stops are added and inserted, but not how a program embedding the editor reads and replaces the stops through GetStops and SetStops. Those two calls are the host's way in, and SetStops makes firm promises: which shares it refuses, that a refusal changes nothing, that accepted stops are laid out, that a different set ends hover and hold, and that bChanged stays silent. Please have these tests pin those promises, including shares at the edge of the tolerance, so a regression shows up here.

The tests here look at the stops only from the inside: through aInks, the fields of Tink and the segment array aGradOut. A program that embeds the editor does not work that way. It calls GetStops for a list of share, start colour and end colour, and SetStops to hand a new list back. Nothing in the lines I am changing calls either of them, so a mistake in that interface would pass these tests unnoticed.

The contract to pin is the one ramplet.h states. SetStops refuses, with nothing changed, unless there is a stop, every share is finite and at least 0, and the shares add up to 1 within 1e-9. On success it lays the stops out and repaints, a different set ends any hover and hold, and bChanged is never called. Each of those clauses can break on its own, so I want a failing check to point at one clause rather than at SetStops in general.

Reading is the simplest part, and two existing tests already hold the right state for it. The defaults test ends by comparing aGradOut with one black to white segment of fraction 1, so GetStops must report the same single stop there. The add and insert test ends up with the fractions 0.1, 1, 0.2, 0.5 and 0.3, and the fraction check alone says nothing about colours. Comparing the full list from GetStops at that point also proves that the colour pairs travel with their stops, for example 5 and 6 with the share 0.2.

Those five shares add up to 2.1, which SetStops would refuse. That is worth a comment in the test, because it shows that GetStops reports the list as it stands and does not judge it. It also explains why I cannot feed that list back through SetStops as a round trip.

For replacement I start from a new editor and set two stops with shares 0.25 and 0.75. Both are exact in binary, so the list read back can be compared for equality. For the layout I know one exact case: a single stop of share 1 in the default editor runs from column 10 to column 388. With two stops I do not want to guess how the boundary column is rounded, so I only require that the first stop starts at 10, ends strictly between 10 and 388, and that the second ends further right.

Then the same test sets a single stop of share 1 with new colours and expects columns 10 and 388 again. Going through two stops first matters. If I replaced the default stop directly with another whole-bar stop, an editor that changed the colours but skipped the layout could still show 388. After the two-stop step, the first stop ends before 388, so the value can only come from a new layout.

I considered checking aGradOut after SetStops as well. The header says the segment array is derived from the stops, but its promise for SetStops is that the stops are laid out, and Tink documents its columns as set by the layout. The columns are therefore the direct evidence. I compare aGradOut only around a refusal, where the promise that nothing changes covers it without any assumption about when it is rebuilt.

Refusals need the most cases, because the rules overlap in ways that hide mistakes. The shares 1.5 and -0.5 add up to exactly 1, so only the sign rule can reject them, and a test with a wrong sum as well would not prove that rule exists. NaN is awkward for another reason: every ordered comparison with it is false, so a check written as "reject when the difference exceeds 1e-9" lets it through. An infinite share and an empty list complete the set, next to plain sums of 0.75 and 1.5.

All the refusals share the same aftermath, so I put it in one fixture helper that takes the reason and the offered stops. It records the stops, the segments, the first stop's address, the hovered stop and the hold, then expects false and the same state. SCOPED_TRACE carries the reason, so a failure names the case that broke. Repeating seven blocks of comparisons would hide the one thing that differs between them. The refusal test sets a hover and a hold first, because otherwise "unchanged" would only compare a null pointer and a false flag with themselves.

The tolerance needs a check from both directions. With 0.5 and 0.5 + 5e-10 the sum is off by about 5e-10, which is inside 1e-9 and must be accepted, and the same goes for 0.5 - 5e-10. With 0.5 + 1e-8 the sum is off by ten times the tolerance and must be refused. I stay clear of exactly 1e-9, where floating-point rounding of the sum would decide the result. A share of 0 is also legal, so the shares 0 and 1 must be accepted and come back unchanged.

For hover and hold I set oInkOver and lCaptured directly, since both are public and no pointer input has to be simulated. Handing the editor its own stops back should leave both alone, which I read from the header saying that a different set ends them. That case matters in practice, because a host that echoes its model after every update would otherwise cut off a drag. A genuinely different pair must then clear the pointer and the flag. The cleared pointer is the important part, because a stale one would refer to a stop that is no longer in the list.

The test on exact values checks that a Tink keeps 1.0 / 3 without rounding. The same property matters across the host interface, so I set three stops of 1.0 / 3 each and expect the identical list back. In double arithmetic those three add up to 1, so they are accepted, and comparing without a tolerance catches any rounding on the way in or out. I use small plain colours there, because the high colour byte is already covered for Tink itself.

Finally, the comments have to follow. The fixture's description says that later list operations leave columns and segments alone, which would mislead beside a call that does lay out, so it should name AddInk and InsInk and set SetStops apart. The opening line should mention the host's view too. The new cases need limits for NaN and infinity, and I include vector since the fixture now builds on it by name. Only test code changes, so programs that embed the editor see no difference.

@@ -1,5 +1,8 @@
-// The editor's construction, registration and list operations.
+// The editor's construction, registration and list operations, and its stops as a host sees them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "ramp/ramplet.h"
 #include "tests/support/kit_fixture.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Checks what a new editor looks like to its parent, to the window system and in its own fields,
-// then how stops are added and inserted. The fixture makes a main window first, which editors
-// created without a parent attach to. Construction already lays out the first stop, while later
-// list operations leave columns and segments alone.
+// then how stops are added and inserted, and how a program embedding the editor reads and replaces
+// them. The fixture makes a main window first, which editors created without a parent attach to.
+// Construction already lays out the first stop. AddInk and InsInk leave columns and segments
+// alone, while SetStops lays its stops out.
 class RampModelTest : public KitFixture {
 protected:
     void SetUp() override {
@@ -24,6 +28,22 @@
         std::vector<double> f;
         for (const auto& ink : r.aInks) f.push_back(ink->nPorcentClr);
         return f;
+    }
+    using Stops = std::vector<RampletStop>;
+    // Offers stops that SetStops must refuse, and checks that the editor keeps all it had.
+    void ExpectRefused(TRamplet& r, const char* why, const Stops& offered) {
+        SCOPED_TRACE(why);
+        const Stops stops = r.GetStops();
+        const draw::SegmentArray segments = r.aGradOut;
+        const Tink* first = r.aInks[0].get();
+        const Tink* over = r.oInkOver;
+        const bool held = r.lCaptured;
+        EXPECT_FALSE(r.SetStops(offered));
+        EXPECT_EQ(r.GetStops(), stops);
+        EXPECT_EQ(r.aGradOut, segments);
+        EXPECT_EQ(r.aInks[0].get(), first);
+        EXPECT_EQ(r.oInkOver, over);
+        EXPECT_EQ(r.lCaptured, held);
     }
     std::unique_ptr<TWindow> main;
 };
@@ -57,6 +77,7 @@
     EXPECT_EQ(ink.nColEnd, 388);
     EXPECT_TRUE(ink.lMove);
     EXPECT_EQ(ramp->aGradOut, (draw::SegmentArray{{1, nRGB(0, 0, 0), nRGB(255, 255, 255)}}));
+    EXPECT_EQ(ramp->GetStops(), (Stops{{1, nRGB(0, 0, 0), nRGB(255, 255, 255)}}));
 }
 
 TEST_F(RampModelTest, CharacterCellsCount15By6) {
@@ -110,11 +131,73 @@
     EXPECT_EQ(ramp->aInks[3].get(), a);
     EXPECT_EQ(ramp->aInks[4].get(), last);
     EXPECT_EQ(Fractions(*ramp), (std::vector<double>{0.1, 1, 0.2, 0.5, 0.3}));
+    // GetStops reports the list as it stands, though these shares add up to more than 1.
+    EXPECT_EQ(ramp->GetStops(),
+              (Stops{{0.1, 3, 4}, {1, nRGB(0, 0, 0), nRGB(255, 255, 255)}, {0.2, 5, 6}, {0.5, 1, 2}, {0.3, 7, 8}}));
     EXPECT_TRUE(last->lMove);
     // Neither lays out nor rebuilds the segment array.
     EXPECT_EQ(last->nColStart, 0);
     EXPECT_EQ(last->nColEnd, 0);
     EXPECT_EQ(ramp->aGradOut.size(), 1u);
+}
+
+TEST_F(RampModelTest, SetStopsReplacesTheStopsAndLaysThemOut) {
+    auto ramp = TRamplet::New();
+    int changes = 0;
+    ramp->bChanged = [&changes] { ++changes; };
+    const Stops two{{0.25, nRGB(255, 0, 0), nRGB(0, 255, 0)}, {0.75, nRGB(0, 255, 0), nRGB(0, 0, 255)}};
+    ASSERT_TRUE(ramp->SetStops(two));
+    EXPECT_EQ(ramp->GetStops(), two);
+    ASSERT_EQ(ramp->aInks.size(), 2u);
+    EXPECT_EQ(ramp->aInks[0]->nColStart, 10);
+    EXPECT_GT(ramp->aInks[0]->nColEnd, 10);
+    EXPECT_LT(ramp->aInks[0]->nColEnd, 388);
+    EXPECT_GT(ramp->aInks[1]->nColEnd, ramp->aInks[0]->nColEnd);
+    // One stop over the whole bar again takes the columns that construction gives it.
+    const Stops one{{1, nRGB(1, 2, 3), nRGB(4, 5, 6)}};
+    ASSERT_TRUE(ramp->SetStops(one));
+    EXPECT_EQ(ramp->GetStops(), one);
+    ASSERT_EQ(ramp->aInks.size(), 1u);
+    EXPECT_EQ(ramp->aInks[0]->nColStart, 10);
+    EXPECT_EQ(ramp->aInks[0]->nColEnd, 388);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RampModelTest, OnlyADifferentSetOfStopsEndsHoverAndHold) {
+    auto ramp = TRamplet::New();
+    ramp->oInkOver = ramp->aInks[0].get();
+    ramp->lCaptured = true;
+    ASSERT_TRUE(ramp->SetStops(ramp->GetStops()));
+    EXPECT_EQ(ramp->oInkOver, ramp->aInks[0].get());
+    EXPECT_TRUE(ramp->lCaptured);
+    ASSERT_TRUE(ramp->SetStops({{0.5, 1, 2}, {0.5, 3, 4}}));
+    EXPECT_EQ(ramp->oInkOver, nullptr);
+    EXPECT_FALSE(ramp->lCaptured);
+}
+
+TEST_F(RampModelTest, SetStopsRefusesSharesThatDoNotMakeUpTheBar) {
+    auto ramp = TRamplet::New();
+    int changes = 0;
+    ramp->bChanged = [&changes] { ++changes; };
+    // A hover and a hold, so that a refusal has them to lose.
+    ramp->oInkOver = ramp->aInks[0].get();
+    ramp->lCaptured = true;
+    ExpectRefused(*ramp, "no stop", {});
+    ExpectRefused(*ramp, "too little", {{0.5, 1, 2}, {0.25, 3, 4}});
+    ExpectRefused(*ramp, "too much", {{1, 1, 2}, {0.5, 3, 4}});
+    ExpectRefused(*ramp, "negative share in a sum of 1", {{1.5, 1, 2}, {-0.5, 3, 4}});
+    ExpectRefused(*ramp, "not a number", {{std::numeric_limits<double>::quiet_NaN(), 1, 2}, {1, 3, 4}});
+    ExpectRefused(*ramp, "infinite", {{std::numeric_limits<double>::infinity(), 1, 2}});
+    ExpectRefused(*ramp, "just past the tolerance", {{0.5, 1, 2}, {0.5 + 1e-8, 3, 4}});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RampModelTest, SetStopsAllowsRoundingErrorAndEmptyShares) {
+    auto ramp = TRamplet::New();
+    EXPECT_TRUE(ramp->SetStops({{0.5, 1, 2}, {0.5 + 5e-10, 3, 4}}));
+    EXPECT_TRUE(ramp->SetStops({{0.5, 1, 2}, {0.5 - 5e-10, 3, 4}}));
+    EXPECT_TRUE(ramp->SetStops({{0, 1, 2}, {1, 3, 4}}));
+    EXPECT_EQ(ramp->GetStops(), (Stops{{0, 1, 2}, {1, 3, 4}}));
 }
 
 TEST_F(RampModelTest, StopsKeepTheirExactValues) {
@@ -124,6 +207,11 @@
     EXPECT_EQ(ink.nColorStart, 0x01020304u);  // stored unchanged, high byte too
     EXPECT_TRUE(ink.lMove);
     EXPECT_EQ(ink.nColStart, 0);
+    // The same holds for shares that go in through SetStops and come back through GetStops.
+    auto ramp = TRamplet::New();
+    const Stops thirds{{1.0 / 3, 1, 2}, {1.0 / 3, 3, 4}, {1.0 / 3, 5, 6}};
+    ASSERT_TRUE(ramp->SetStops(thirds));
+    EXPECT_EQ(ramp->GetStops(), thirds);
 }
 
 }  // namespace
